Finding text in a web page misses text that is plainly there when the page writes it with a symbol that shares its Shift-JIS code with another one. The ordinary yen sign and the wave dash are examples: a price selected on the page and then searched for may not be found, because the search looks for the full-width yen sign instead. A search should find the text whether the page uses one symbol or the other, and should still return the match nearest to the starting position in the requested direction. Searches for other text should behave as they do today.

`FindText` receives its search text in Shift-JIS, converts it once with `plat::Utf8FromSjis`, and passes the result to `WebFindScript`. The script therefore looks for exactly one Unicode form of the text. That would be enough if every page character survived the trip into Shift-JIS and back, but some do not.

The code page header says this outright: the yen sign is written as the full-width yen, the wave dash as the full-width tilde, and what is written from such a character does not come back as it was. `GetSelectedText` sends the page's text through `plat::SjisFromUtf8`, so the selected text already carries the substitute. When that text comes back through `FindText`, the conversion to UTF-8 produces the substitute again, and the character that the page really contains is never searched for.

Take a page whose text is "Price: " followed by "¥1,200" with the ordinary yen sign, U+00A5. The selection reaches the program with the code of the full-width yen, U+FFE5. `FindText` from position 0 then asks for U+FFE5 followed by "1,200", which the page does not contain, so the caller gets no range. With the search widened, the first run still finds nothing, but the second one asks for U+00A5 followed by "1,200" and gets start 7 and end 13, which is where the price stands.

The loss cannot be repaired in `GetSelectedText`, because Shift-JIS has a single code for both characters and the result has to stay Shift-JIS. The search is the place where the ambiguity can be resolved, since there I can try both readings of the code. A comment at `GetSelectedText` should still tell the next reader that the returned text may name a different character from the one on the page.

I want a helper, `PageSpellings`, that returns the search text as it reads back today, followed by the forms in which a shared character is exchanged for the one a page may use. The unchanged form comes first, and a text without any of these characters yields just that one form. Ordinary searches therefore still run one script with the same arguments as now, and the extra work falls on the few texts that need it.

The candidates are a short list: the yen, cent, pound and not signs, the double vertical line, the minus sign and the wave dash. I do not hard-code their substitutes. `ReadBackOf` asks `Cp932IsOneWay`, `Cp932FromUnicode` and `Cp932ToUnicode` what each candidate turns into, and a candidate that the table keeps intact, or has no code for, is skipped. The search thus cannot disagree with the conversion that causes the problem. Scanning the whole Unicode range for one-way characters would avoid the list, but if the table also folds accented letters onto plain ones, which I would have to check, common letters would multiply the number of searches.

Different symbols can vary independently on a page. A text with a minus sign and a wave dash may use the ordinary minus next to the full-width tilde, so the helper extends every form it has collected so far. One such symbol in the text gives two forms and two different symbols give four. With seven candidates the ceiling is 128 forms, but that takes a search text containing all seven symbols, and real texts will rarely hold more than one or two.

Within one form I exchange a symbol throughout the text. A page usually writes a given symbol the same way everywhere, depending on how it was authored, so "5〜10〜15" is tried with both dashes in one form and both in the other. Trying each occurrence separately would double the number of scripts for each repetition, which is a poor price for a mixture inside a single phrase.

Stopping at the first form that matches would be wrong. Suppose a page has "5〜10" with the wave dash at 12 to 16 and the same text with the full-width tilde at 40 to 44. Searching forwards from 0, the present code returns 40 to 44 and skips the earlier occurrence. The new loop runs both forms and compares the results with `IsNearer`: forwards the smaller start wins, so it returns 12 to 16. Backwards from 30, the present code finds nothing, because 44 lies beyond 30. The new code returns 12 to 16, and if both forms had matched, the larger end would win.

Positions need no adjustment. All the candidates lie in the Basic Multilingual Plane, and so do their substitutes, because the conversion hands them back as a single `char16_t`. Each one counts as one JavaScript string unit, so all forms of a text have the same length and their ranges can be compared and passed to `SelectRange` directly. The match case and whole word flags go to every run unchanged.

Each extra script waits for its answer as the first one does, so events may be handled during any of the runs and the page may change between two of them. A caller already faces that risk between finding a range and selecting it, so I accept it here too. A run that gives no range simply contributes nothing, and a match from another form is kept. I considered combining the forms into one script, but that would tie this code to the exact shape of the text `WebFindScript` returns, while separate runs rely only on its stated arguments and answer.

A test should use an engine stand-in that answers find scripts for a known page text. It should pin down the yen example, giving 7 to 13, and the two-dash page in both directions, including the backward search from 30. A plain text should still cause exactly one script run with the same script as today. A text with two different shared symbols should be found when the page uses the ordinary form of just one of them, and a text absent in all its forms should still give no range.

@@ -3,11 +3,13 @@
  * engine calls, while everything about the page's text goes through Run as a script whose answer
  * is a string. Text is converted between Shift-JIS and UTF-8 on the way in and out. Positions in
  * the page count JavaScript string units, not Shift-JIS bytes, so they must not be used as offsets
- * into the converted text.
+ * into the converted text. Nor does the way in undo the way out: some characters of a page share a
+ * Shift-JIS code with another one and come back as that one, so a search has to look for both.
  */
 #include "client/wx/web/quorinWebBrowserWx.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "client/view/quorinWebUrl.h"
 #include "client/wx/web/quorinWebScripts.h"
@@ -15,6 +17,56 @@
 #include "components/msgdesk/traceApi.h"
 #include "platform/codePage.h"
 #include "platform/wx/destructionHoldWx.h"
+
+namespace {
+
+// Characters of pages that may share their Shift-JIS code with another one: the yen, cent, pound
+// and not signs, the double vertical line, the minus sign and the wave dash.
+constexpr char16_t kSharedCodeChars[] = {u'\u00A5', u'\u00A2', u'\u00A3', u'\u00AC',
+                                         u'\u2016', u'\u2212', u'\u301C'};
+
+// The other character that unicode becomes on its way through Shift-JIS; 0 when it comes back as
+// it was or has no code.
+char16_t ReadBackOf(char16_t unicode) {
+    unsigned code = 0;
+    char16_t back = 0;
+    if (!plat::Cp932IsOneWay(unicode) || !plat::Cp932FromUnicode(unicode, code) ||
+        !plat::Cp932ToUnicode(code, back)) {
+        return 0;
+    }
+    return back;
+}
+
+// The forms in which a page may write the text: first as it reads back from Shift-JIS, then with
+// the characters of shared codes exchanged, each kind throughout the text. Both characters of a
+// code are one JavaScript unit, so all forms have the same length in the page.
+std::vector<wxString> PageSpellings(const std::string& sjis) {
+    std::vector<wxString> spellings;
+    spellings.push_back(wxString::FromUTF8(plat::Utf8FromSjis(sjis)));
+    for (const char16_t original : kSharedCodeChars) {
+        const char16_t back = ReadBackOf(original);
+        if (back == 0) {
+            continue;
+        }
+        const wxString readBack(wxUniChar(static_cast<int>(back)));
+        const wxString onPage(wxUniChar(static_cast<int>(original)));
+        const size_t known = spellings.size();
+        for (size_t i = 0; i < known; ++i) {
+            wxString other = spellings[i];
+            if (other.Replace(readBack, onPage) > 0) {
+                spellings.push_back(other);
+            }
+        }
+    }
+    return spellings;
+}
+
+// Whether a search meets a before b: forwards the start decides, backwards the end.
+bool IsNearer(const DquorinWebRange& a, const DquorinWebRange& b, bool forward) {
+    return forward ? a.start < b.start : a.end > b.end;
+}
+
+}  // namespace
 
 void CquorinWebBrowserWx::Navigate(const std::string& target, const std::string& fallbackCharset) {
     // A refused charset is only traced; the page is loaded all the same.
@@ -75,6 +127,8 @@
 }
 
 // False means the script did not run. A page without a selection gives true and an empty text.
+// The text may name another character than the page does where two share a Shift-JIS code: a yen
+// sign comes out as the full-width one. FindText allows for that.
 bool CquorinWebBrowserWx::GetSelectedText(std::string* text) {
     std::string utf8;
     if (!Run(WebSelectionTextScript(), &utf8)) {
@@ -140,11 +194,21 @@
 }
 
 // Only finds the text; showing the match takes a call of SelectRange with the returned range.
+// Every form the page may write the text in is searched for, as a later one can match nearer to
+// from than the first; most texts have a single form and take a single script.
 std::optional<DquorinWebRange> CquorinWebBrowserWx::FindText(const std::string& text, int from,
                                                              bool forward, int flags) {
-    return RunRange(WebFindScript(plat::Utf8FromSjis(text), from, forward,
-                                  (flags & kWebFindMatchCase) != 0,
-                                  (flags & kWebFindWholeWord) != 0));
+    const bool matchCase = (flags & kWebFindMatchCase) != 0;
+    const bool wholeWord = (flags & kWebFindWholeWord) != 0;
+    std::optional<DquorinWebRange> nearest;
+    for (const wxString& spelling : PageSpellings(text)) {
+        const std::optional<DquorinWebRange> match = RunRange(
+            WebFindScript(spelling.utf8_string(), from, forward, matchCase, wholeWord));
+        if (match && (!nearest || IsNearer(*match, *nearest, forward))) {
+            nearest = match;
+        }
+    }
+    return nearest;
 }
 
 bool CquorinWebBrowserWx::SelectRange(const DquorinWebRange& range) {
